The checks on a song or folder path given on the command line can approve something that can't be read. They rely on a permission query, which some file systems answer with yes and then refuse the real access. A song that can't be opened, or a folder in which names can't be looked up, should be turned down with the system's reason. Existing message wording should stay the same.

For a song, the last step of the check is `faccessat` with `R_OK` and `AT_EACCESS`. That asks whether the effective ids have permission to read, and an empty result follows when the answer is yes. The folder check goes further, because it really opens the folder with `O_DIRECTORY`. It then closes the descriptor and returns to a permission query, `X_OK`, for the search right. In both cases the final answer comes from a query about access rather than from the access itself.

The two can disagree. A network or user-space file system may let the permission query pass and still refuse the open, and a damaged disk can fail an open although the mode bits are fine. Take a regular file whose permission query succeeds but whose open fails with `EIO`. Today the result is empty, so the caller goes on and the failure surfaces later, probably with a less clear message. With a real open the result is "the file cannot be read (Input/output error)" in an English locale. A file with mode 0000, checked by an ordinary user, gives "the file cannot be read (Permission denied)" both today and afterwards.

The folder code already suggests the remedy: use a short-lived descriptor as the probe. For the song I open it with `O_RDONLY | O_CLOEXEC` and close it at once, without reading any data. I considered `O_NONBLOCK`, but the `S_ISREG` test has already turned FIFOs away, and on a file under a lease that flag could make the open fail where an ordinary open would simply wait. Keeping the permission query as well as the open would add nothing, and a wrong refusal from the query would still count.

For the folder, the equivalent of entering it is looking up a name inside it. `fstatat` on the open descriptor with the name "." does that: the lookup needs search permission on the folder, and "." always exists, so a failure says something about the folder and not about its contents. This also means that listing and searching are checked on the same folder, whereas today the path is resolved a second time after the descriptor is closed. The descriptor therefore has to stay open until the lookup is done, and `errno` has to be saved before `close`, which could overwrite it. Reusing `st` for the lookup is harmless, since its earlier contents are no longer needed by then.

A folder with mode 0444 is the case to pin down for an ordinary user: the open succeeds, the lookup fails with `EACCES`, and the text is "the folder cannot be read (Permission denied)", as the `X_OK` query gives now. Mode 0555 should give an empty result, and a song with mode 0000 should be refused. Such tests have to be skipped for root, who passes these permission checks. The `EIO` case needs a file system that fails on purpose, so it is probably not worth automating. `play`, `tags` and `artwork` use the song check, while `scan`, `search` and `artists` use the folder check, and they need no adjustment because an empty string still means that the path is fine.

@@ -41,9 +41,12 @@
         return QStringLiteral("it is a folder, not a file");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
-    // AT_EACCESS checks against the effective ids, the ones an actual open would use.
-    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+    // Only an open proves the file can be read: a query of the permissions can pass where the file
+    // system still refuses the open. The descriptor is only a probe and is closed at once.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return QStringLiteral("the file cannot be read (%1)").arg(systemError(errno));
+    ::close(fd);
     return {};
 }
 
@@ -64,14 +67,17 @@
         return QStringLiteral("it is not a folder");
     // Listing needs it readable, going into its subfolders searchable.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Opening with O_DIRECTORY proves the folder can be listed; the descriptor is only a probe and
-    // is closed at once.
+    // Opening with O_DIRECTORY proves the folder can be opened for listing; the descriptor is kept
+    // for the next check, so that both look at the same folder.
     if (fd < 0)
         return QStringLiteral("the folder cannot be read (%1)").arg(systemError(errno));
+    // Looking up a name takes search permission, without which its subfolders can't be entered.
+    // Every folder has ".", so a failure is about the folder and not about what it holds.
+    const int err = ::fstatat(fd, ".", &st, 0) == 0 ? 0 : errno;
+    // errno is saved by now, since closing could change it.
     ::close(fd);
-    // On a folder, X_OK asks for search permission, without which its subfolders can't be entered.
-    if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
-        return QStringLiteral("the folder cannot be read (%1)").arg(systemError(errno));
+    if (err != 0)
+        return QStringLiteral("the folder cannot be read (%1)").arg(systemError(err));
     return {};
 }
 
